The rules for converting values between columns and Variant are spelled out several times over. Three separate parsers differ mainly in which ISO form they try first, the convention that a bare time of day lives on the default Date() is written out independently for storing and for reading, and the search for words in a declared type is repeated with its own comparisons and upper-casing. A change to one copy can easily miss another. Please state each of these rules in one place, with the results for stored values, declared types and conversion errors staying exactly as they are.

This code decides what a value becomes when it enters or leaves SQLite, and it does so from two facts: the kind of the value and the words in the column's declared type. Both are handled correctly today. The weakness is that the same small rules are written out again wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The clearest case is reading. dateColumnValue, dateTimeColumnValue and timeColumnValue each try two ISO parsers and then return the text as a string. The DATE version tries Date and then DateTime. The DATETIME version tries DateTime and then TimeOfDay, and the TIME version tries the same two parsers in the opposite order. readColumn then needs a switch with one case per function, plus a case for Other that falls through to returning the stored value.

Before merging them I have to know which of these orders matters. DateTime::parseIso is declared to read a bare date as midnight, so "2026-12-14" is accepted by both Date::parseIso and DateTime::parseIso. For a DATE column, Date therefore has to stay first, or a bare date would come back as a DateTime. The present comment above dateColumnValue says this, and the rule must survive.

TimeOfDay and DateTime are different. TimeOfDay::parseIso accepts "13:05:00" or "13:05" and nothing else, while DateTime::parseIso accepts a date with an optional time. No text satisfies both, so whichever is tried first, the result is the same. That makes the DATETIME and TIME functions equivalent, and one function, dateOrTimeValue, can serve all three kinds. A DATE column tries Date first, the other two try TimeOfDay first, and all of them then try DateTime before returning the text unchanged.

One asymmetry has to be kept. The DATE path never tries TimeOfDay, so "13:05" in a DATE column comes back as text. It would be tempting to try all three parsers for every kind, which would be shorter still, but that would turn this text into a DateTime, and a caller would notice. I keep the time parser in the branch for the other two kinds and say so in the comment.

Two inputs show that reading is unaffected. For "13:05" in a DATETIME column, the present code fails to parse a DateTime, then parses the time and returns a DateTime on Date() at 13:05:00. The new code parses the time at once and returns the same DateTime. For "2026-12-14 13:05:00" in a TIME column, both versions fail on the time parser and return the DateTime with its date intact.

The second repeated rule is the day used for a bare time. storageText compares against Date() to decide whether to write only the time, while both reading functions and forColumn build DateTime{Date(), ...} on their own. These places have to agree, because a time written without its date is only restored if the reader puts it back on the same day. I name that day kDayZero and build such values through onDayZero. The writing side compares against the same constant, so the round trip rests on a single definition. The value stays Date(), so the stored text does not change.

The third is the word search. declaredKind, hasNumericAffinity and the INT test in forColumn all spell out find against npos, and hasNumericAffinity does it five times. A small containsAny taking a list of words makes each test read as the rule it implements. In declaredKind the order of the tests still matters, since DATETIME contains both DATE and TIME, so I leave the order and its comment alone.

hasNumericAffinity deserves more than a mechanical substitution. Today an empty type or a type with a text word enters a branch whose answer is whether INT occurs, and any other type gives true. INT therefore decides the answer wherever it appears, but the reader has to work that out from a return statement inside a condition about other words. I test INT first and return true, and otherwise require a type that is not empty and has none of CHAR, CLOB, TEXT and BLOB. "CHARINT" gives true in both forms, "VARCHAR" and the empty type give false, and "DECIMAL" gives true.

The INT test also appears in forColumn, where it decides whether a whole number becomes an integer. This is the same question hasNumericAffinity asks first, so both now go through hasIntegerAffinity. For the text "42" in a "CHARINT" column, the present code finds the column numeric, sees INT again and stores the integer 42, and the new code does the same. "2.5" in that column is numeric but not whole, so it stays a double either way.

These two helpers take the declared type already in upper case, which removes the conversion inside hasNumericAffinity and the one in the INT test. forColumn makes the upper-case copy once after its date handling. declaredKind still makes its own, because other code calls it with a raw declared type, and that pointer may be null for an expression; upper turns a null pointer into an empty string. I considered having declaredKind share the copy, but that would need a second internal entry point to save one short string, which is not worth it.

The date handling in forColumn can also be flatter. It tests for a DateTime value twice and calls toDateTime up to two times. Grouping the tests under one check for the DateTime kind lets the converted value be held once: a TIME column gets onDayZero of its time, a DATE column gets the bare date when the time is midnight, and every other DateTime is returned as given. The last outcome was already the case, because the later condition returns any value that is not Text. The conversion error with its message is untouched, since the catch block keeps quoting value.toText().

In readColumn the switch goes away. Text in a column of kind Other joins numbers and NULL in being returned as stored, and any other text goes to dateOrTimeValue. I make that decision before calling toText, so ordinary text columns no longer take an extra copy of their text. Recordset rows and single-value reads both go through this function, so its results have to stay identical. The signatures in the header stay as they are, so nothing outside this code has to follow.

Tests should pin the points where the merged code could go wrong. For reading, that means a bare date in a DATE column and in a DATETIME column, a bare time in all three kinds, and text that parses as nothing. For writing, it means "42" and "2.5" under "CHARINT", "42" under "VARCHAR" and under an empty type, and text that is not a number under "DECIMAL", which must still raise DataTypeConversion. A time of day stored and read back through a TIME column would cover the shared day. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/basic/error.h"
 #include "platform/db/result_codes.h"
@@ -31,43 +33,47 @@
     return result;
 }
 
-// Date is tried first, so text that both parsers accept comes back as a bare Date.
-Variant dateColumnValue(std::string_view text) {
-    if (auto date = Date::parseIso(text))
-        return *date;
-    if (auto dateTime = DateTime::parseIso(text))
-        return *dateTime;
-    return std::string(text);
+bool containsAny(const std::string& type, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&type](std::string_view word) {
+        return type.find(word) != std::string::npos;
+    });
 }
 
-Variant dateTimeColumnValue(std::string_view text) {
-    if (auto dateTime = DateTime::parseIso(text))
-        return *dateTime;
-    // A bare time is put on the default Date(), the same day for which storageText leaves the date
-    // out, so a time of day survives being written and read back.
-    if (auto time = TimeOfDay::parseIso(text))
-        return DateTime{Date(), *time};
-    return std::string(text);
+// The day on which a bare time of day is kept. storageText leaves the date out for this day, so a
+// time of day survives being written and read back.
+constexpr Date kDayZero = Date();
+
+DateTime onDayZero(TimeOfDay time) {
+    return DateTime{kDayZero, time};
 }
 
-Variant timeColumnValue(std::string_view text) {
-    if (auto time = TimeOfDay::parseIso(text))
-        return DateTime{Date(), *time};
-    if (auto dateTime = DateTime::parseIso(text))
+// Parses the text of a column declared as a date or time; text that does not parse comes back
+// unchanged. In a DATE column Date is tried before DateTime, which accepts a bare date as well, so
+// such text comes back as a bare Date; a bare time there stays text. No text is both a TimeOfDay
+// and a DateTime, so the order of those two does not matter.
+Variant dateOrTimeValue(const std::string& text, DeclaredKind kind) {
+    if (kind == DeclaredKind::Date) {
+        if (const auto date = Date::parseIso(text))
+            return *date;
+    } else if (const auto time = TimeOfDay::parseIso(text)) {
+        return onDayZero(*time);
+    }
+    if (const auto dateTime = DateTime::parseIso(text))
         return *dateTime;
-    return std::string(text);
+    return text;
 }
 
-// SQLite's rules for a column's affinity: INTEGER, REAL and NUMERIC hold numbers.
-bool hasNumericAffinity(const std::string& declaredType) {
-    const std::string type = upper(declaredType.c_str());
-    // INT wins over the other words: "CHARINT" is numeric, "VARCHAR" is not. An empty type also
-    // ends up here and gives false, since it contains no INT.
-    if (type.empty() || type.find("CHAR") != std::string::npos ||
-        type.find("CLOB") != std::string::npos || type.find("TEXT") != std::string::npos ||
-        type.find("BLOB") != std::string::npos)
-        return type.find("INT") != std::string::npos;
-    return true;
+// SQLite's rules for a column's affinity. Both functions take the declared type in upper case.
+bool hasIntegerAffinity(const std::string& type) {
+    return containsAny(type, {"INT"});
+}
+
+// INTEGER, REAL and NUMERIC hold numbers.
+bool hasNumericAffinity(const std::string& type) {
+    // INT wins over the other words: "CHARINT" is numeric, "VARCHAR" is not.
+    if (hasIntegerAffinity(type))
+        return true;
+    return !type.empty() && !containsAny(type, {"CHAR", "CLOB", "TEXT", "BLOB"});
 }
 
 }  // namespace
@@ -76,11 +82,11 @@
     const std::string type = upper(declaredType);
     // The longer words must be tested first: DATETIME contains both DATE and TIME, and TIMESTAMP
     // contains TIME, so the later tests would claim them wrongly.
-    if (type.find("DATETIME") != std::string::npos || type.find("TIMESTAMP") != std::string::npos)
+    if (containsAny(type, {"DATETIME", "TIMESTAMP"}))
         return DeclaredKind::DateTime;
-    if (type.find("DATE") != std::string::npos)
+    if (containsAny(type, {"DATE"}))
         return DeclaredKind::Date;
-    if (type.find("TIME") != std::string::npos)
+    if (containsAny(type, {"TIME"}))
         return DeclaredKind::Time;
     return DeclaredKind::Other;
 }
@@ -88,7 +94,7 @@
 std::string storageText(const Variant& value) {
     if (value.kind() == Variant::Kind::DateTime) {
         const DateTime dateTime = value.toDateTime();
-        if (dateTime.date == Date())
+        if (dateTime.date == kDayZero)
             return dateTime.time.iso();
         return dateTime.iso();
     }
@@ -145,42 +151,36 @@
     Variant stored = readValue(sqlite3_column_value(statement, column));
     // Numbers and NULL are returned as stored whatever the declared type, so a number in a DATE
     // column stays a number.
-    if (stored.kind() != Variant::Kind::Text)
+    // Text is parsed only for a kind that names a date or a time.
+    if (stored.kind() != Variant::Kind::Text || kind == DeclaredKind::Other)
         return stored;
-    const std::string text = stored.toText();
-    switch (kind) {
-        case DeclaredKind::Date:
-            return dateColumnValue(text);
-        case DeclaredKind::DateTime:
-            return dateTimeColumnValue(text);
-        case DeclaredKind::Time:
-            return timeColumnValue(text);
-        case DeclaredKind::Other:
-            break;
-    }
-    return stored;
+    return dateOrTimeValue(stored.toText(), kind);
 }
 
 Variant forColumn(const Variant& value, const std::string& declaredType) {
     const DeclaredKind kind = declaredKind(declaredType.c_str());
-    if (kind == DeclaredKind::Time && value.kind() == Variant::Kind::DateTime)
-        return DateTime{Date(), value.toDateTime().time};
-    if (kind == DeclaredKind::Date && value.kind() == Variant::Kind::DateTime &&
-        value.toDateTime().time == TimeOfDay())
-        return value.toDateTime().date;
+    if (value.kind() == Variant::Kind::DateTime) {
+        const DateTime dateTime = value.toDateTime();
+        if (kind == DeclaredKind::Time)
+            return onDayZero(dateTime.time);
+        if (kind == DeclaredKind::Date && dateTime.time == TimeOfDay())
+            return dateTime.date;
+        return value;
+    }
+    const std::string type = upper(declaredType.c_str());
     // The kind has to be checked as well as the affinity: a type such as "DATE" contains none of
     // the text words and would count as numeric, so date text would be refused as not being a
     // number.
     if (kind != DeclaredKind::Other || value.kind() != Variant::Kind::Text ||
-        !hasNumericAffinity(declaredType))
+        !hasNumericAffinity(type))
         return value;
     try {
         const double number = value.toDouble();
         // In an INT column "42" becomes the integer 42, while "2.5" stays a double. The bound lies
         // below the largest 64-bit integer, about 9.22e18, so the cast cannot overflow; larger
         // numbers stay doubles.
-        if (upper(declaredType.c_str()).find("INT") != std::string::npos &&
-            number == std::nearbyint(number) && std::abs(number) < 9.0e18)
+        if (hasIntegerAffinity(type) && number == std::nearbyint(number) &&
+            std::abs(number) < 9.0e18)
             return static_cast<long long>(number);
         return number;
     } catch (const basic::Error&) {
